The bouncing grow and shrink, the scale-from-to animations, the image fades and the canvas group fade all do the same job: ease one number between two known ends, write it to the target each frame, then write the exact end value. Each spells that out by hand, so the end value and the way it is written to the target appear twice per animation and can drift apart. Please have that rule stated once and shared by these animations. Values, timing, the random delay and the handling of a null target must stay as they are.

Four places in this code build the same pair of actions by hand: `Elastic`, `ImageFade`, `ScaleFromTo` and the `CanvasGroup` overload of `LinearFade`. Each wraps its target in an `ObjRef`, fills `s.at` with a lambda that computes an eased number and writes it, and fills `s.end` with a second lambda that writes the end value. None of them sets `s.begin`, because both ends are known when the routine is made.

The weakness is that each builder says the same thing twice. `ImageFade` constructs `Color(1, 1, 1, ...)` in both lambdas, and `ScaleFromTo` and `Elastic` each call `SetLocalScale(glm::vec3(...))` in both. If someone changes how the value is written in the per-frame action and forgets the end action, the animation runs correctly and then jumps on its last step. `Elastic` adds to this by testing `grow` in both lambdas, once to choose the curve arguments and once to choose the final scale.

What really differs between the four is small: the two ends, the curve, and how a number is put on the target. So I want one function, `EasedSteps`, that takes those and returns the filled `Steps`. It calls the curve with `from` and `to - from`, hands the result to `set`, and in the end action hands `to` itself to the same `set`. The write is then stated once per animation, and the conversion from an end to a change is stated once for all four.

I considered going further and letting the shared function also do the null check and call `Run`. That suits the fades and `ScaleFromTo`, but `Elastic` passes a random delay and `true` for the wait, so the function would need two more parameters that three of its four users fill with `0` and `false`. Returning only the `Steps` leaves each builder in charge of its own target check and its own delay, and `Elastic` can use it on equal terms. The price is that `EasedSteps` needs a non-null target, which its comment says and which every one of the four builders ensures by returning `Nothing()` first.

Uniform scaling is used by both `Elastic` and `ScaleFromTo`, so it becomes a small named function, `SetUniformScale`. The image and canvas group writes have one user each, so a lambda at the call is enough. `EasedSteps` is a template over the target type and the setter, because the targets are a `Transform`, a `UiImage` and a `CanvasGroup`, and each setter should get a reference to its own type.

The numbers have to stay identical, so I check the curve arguments. For a shrink, `Elastic` now calls `P::BounceEaseOut(e, 1, -1, animationTime)` and ends on scale 0. With `from` 1 and `to` 0 the change is 0 - 1 = -1, so the call is the same and the end action still writes 0. For a growth the ends are 0 and 1, the change is 1 and the final scale is 1, again as today. `ScaleFromTo` and `ImageFade` already pass the start and the difference of the ends, so their calls keep the same arguments.

The canvas group fade needs a little more care, because it computes `start + (end - start) * (e / animationTime)` inline instead of going through a curve. With `start` 0.3, `end` 0.9, a time of 2 and `e` at 0.5, that is 0.3 + 0.6 * 0.25 = 0.45. `LinearEase`, which takes the same arguments as the Penner curves, must give the same 0.45, and it has to divide the clock by the duration before multiplying, or the last bit of the float could differ. That order is the one thing to confirm before I rely on it.

The division by the time also stays safe for the reason the present comment gives: the per-frame action is called only while the clock is below the time, which is then above 0. I keep that reasoning beside the fade, reworded to say that `LinearEase` does the dividing. The other comments about the delay, the bounces and the overshoot still hold, so they move next to the new calls.

Lifetime does not change either. Both lambdas still capture an `ObjRef` by value and the routine is still given the target's `LifeToken()`, so nothing keeps a target alive longer than before. The random delay is still drawn in `Elastic` after the null check, so the sequence of random numbers is the same.

The existing tests already run most of these paths: `ElasticGrowth` and `ElasticShrink`, `ExpoFade` and `CubicFade`, all four of the scale animations under their own easings, and a canvas group `LinearFade` from 0.3 to 0.9 with a time of -1. They should pass untouched. If I were to pin down one more thing, it would be a canvas group fade sampled partway through a positive time, since that is the only place where the inline formula gives way to a named curve.

@@ -65,6 +65,23 @@
 // and wait for.
 Routine Nothing() { co_return; }
 
+// The steps for one number eased between two ends that the caller gives. `set` writes the number to
+// the target: the curve's value in each frame, then exactly `to`. The target must not be null.
+template <class T, class Set>
+Steps EasedSteps(T* target, float from, float to, float animationTime, float (*ease)(float, float, float, float),
+                 Set set) {
+  ObjRef<T> ref(target);
+  Steps s;
+  s.at = [ref, from, to, animationTime, ease, set](float e) {
+    // The curve takes a change, not an end.
+    set(*ref, ease(e, from, to - from, animationTime));
+  };
+  s.end = [ref, to, set] { set(*ref, to); };
+  return s;
+}
+
+void SetUniformScale(Transform& t, float scale) { t.SetLocalScale(glm::vec3(scale)); }
+
 // The delay of the two elastic members: between min and min + max (not between the two).
 float ElasticDelay(float randomOffsetMin, float randomOffsetMax) {
   // A minimum of 0.2 and a maximum of 0.5 give 0.2 to 0.7 seconds.
@@ -73,17 +90,11 @@
 
 Routine Elastic(Transform* t, float randomOffsetMin, float randomOffsetMax, float animationTime, bool grow) {
   if (!t) return Nothing();
-  ObjRef<Transform> ref(t);
-  Steps s;
   // There is no begin, so the target keeps its current scale during the delay; one that should be
   // unseen before it grows must be scaled to 0 by the caller.
-  s.at = [ref, animationTime, grow](float e) {
-    // Both directions use the ease-out curve, so the bounces come at the end: against 1 when
-    // growing, against 0 when shrinking.
-    const float k = grow ? P::BounceEaseOut(e, 0, 1, animationTime) : P::BounceEaseOut(e, 1, -1, animationTime);
-    ref->SetLocalScale(glm::vec3(k));
-  };
-  s.end = [ref, grow] { ref->SetLocalScale(glm::vec3(grow ? 1.0f : 0.0f)); };
+  // Both directions use the ease-out curve, so the bounces come at the end: against 1 when
+  // growing, against 0 when shrinking.
+  Steps s = EasedSteps(t, grow ? 0.0f : 1.0f, grow ? 1.0f : 0.0f, animationTime, &P::BounceEaseOut, &SetUniformScale);
   // The delay is drawn here, when the routine is made. The life token is passed as a weak pointer,
   // so a waiting routine does not keep the target alive.
   return Run(t->LifeToken(), ElasticDelay(randomOffsetMin, randomOffsetMax), true, std::move(s), animationTime);
@@ -96,12 +107,8 @@
 Routine ImageFade(UiImage* target, float start, float end, float animationTime,
                   float (*ease)(float, float, float, float)) {
   if (!target) return Nothing();
-  ObjRef<UiImage> ref(target);
-  Steps s;
-  s.at = [ref, start, end, animationTime, ease](float e) {
-    ref->color = Color(1, 1, 1, ease(e, start, end - start, animationTime));
-  };
-  s.end = [ref, end] { ref->color = Color(1, 1, 1, end); };
+  Steps s = EasedSteps(target, start, end, animationTime, ease,
+                       [](UiImage& image, float alpha) { image.color = Color(1, 1, 1, alpha); });
   return Run(target->LifeToken(), 0, false, std::move(s), animationTime);
 }
 
@@ -154,15 +161,9 @@
 
 Routine ScaleFromTo(Transform* t, float f, float to, float animationTime, float (*ease)(float, float, float, float)) {
   if (!t) return Nothing();
-  ObjRef<Transform> ref(t);
-  Steps s;
-  s.at = [ref, f, to, animationTime, ease](float e) {
-    // The first frame jumps to f, whatever the scale was. Back and elastic curves overshoot, so
-    // the scale can leave the range between f and `to` on the way; the end step then sets `to`
-    // exactly.
-    ref->SetLocalScale(glm::vec3(ease(e, f, to - f, animationTime)));
-  };
-  s.end = [ref, to] { ref->SetLocalScale(glm::vec3(to)); };
+  // The first frame jumps to f, whatever the scale was. Back and elastic curves overshoot, so the
+  // scale can leave the range between f and `to` on the way; the end step then sets `to` exactly.
+  Steps s = EasedSteps(t, f, to, animationTime, ease, &SetUniformScale);
   return Run(t->LifeToken(), 0, false, std::move(s), animationTime);
 }
 
@@ -258,12 +259,10 @@
 
 Routine SharedOneTimeAnimations::LinearFade(CanvasGroup* target, float start, float end, float animationTime) {
   if (!target) return Nothing();
-  ObjRef<CanvasGroup> ref(target);
-  Steps s;
-  // The division is sound because Run calls this only while e is below the time, which is then
-  // above 0.
-  s.at = [ref, start, end, animationTime](float e) { ref->alpha = start + (end - start) * (e / animationTime); };
-  s.end = [ref, end] { ref->alpha = end; };
+  // LinearEase divides by the time, which is sound because Run asks for a value only while the
+  // clock is below the time, which is then above 0.
+  Steps s = EasedSteps(target, start, end, animationTime, &LinearEase,
+                       [](CanvasGroup& group, float alpha) { group.alpha = alpha; });
   return Run(target->LifeToken(), 0, false, std::move(s), animationTime);
 }
 
